The test of the event list in the desktop program can fail although the program is right, because some of its checks depend on timing. It compares the selected row as soon as the rows are in. It counts event requests while one sent before reading was switched off may still be on its way. It reads the saved file as soon as the file exists, and looks for it under a single date even when the save crosses midnight. These checks should hold whenever the program behaves correctly, and none of them may become weaker.

The test drives the panel from the Qt thread, while the program's core and the simulator each run on a thread of their own. A check is therefore only sound if the state it looks at has already settled. In three steps the test waits for one sign and then checks something that can come slightly later: the selected row, the end of event polling and the saved file. In each case a correct program can produce a failure, and such a failure tells a maintainer nothing.

The selected row is the simplest case. The test checks that `currentIndex().row()` is 23 at a point where it knows little more than that the rows have arrived. The program probably appends a row and selects it in two separate operations, and the window can be drawn between them. In that case the list has its 24 rows while the selection is still on an earlier row, and `EXPECT_EQ` compares that earlier row with 23. I wait up to ten seconds for row 23 and then keep the same `EXPECT_EQ`, so a real mistake is still reported with the row that was found.

Switching reading off is the subtler case. The test waits for `EventPollingStopped == 1` and for the button's text, then adds event 12 to the unit and takes `asked`. Both signs show that the operator's click has been processed. Neither shows that a request begun just before the click has reached the unit. The polling probably checks the flag before it sends, so one last request can follow the flag.

With example numbers, suppose 40 event requests have arrived when `asked` is taken and the late one lands a few milliseconds afterwards. After the 1500 ms pause `eventRequestsSoFar()` returns 41, and the comparison with 40 fails. If that late request also fetches the new event, the list has 26 rows where the test expects 24. With the new wait, request 41 arrives during the quiet period and restarts it, `asked` becomes 41, and the event is added only after that. The list stays at 24 rows.

I considered a fixed sleep before taking `asked`, but it would hide the reason for the wait and could not notice polling that never stops. `eventRequestsEnd` instead asks for 500 ms without a new event request and gives up after ten seconds. If the program keeps asking more often than that, the quiet period never completes and the `ASSERT_TRUE` fails. If it asks more slowly, the existing 1500 ms check still follows. I also take `asked` before the event is added, so a request provoked by the new event cannot slip into the baseline.

The saved file has two separate problems. The first is that `fs::exists` becomes true when the program creates the file, which can be before its contents are written and flushed. The test then reads it once. If that read falls into the gap, `bytes` is empty, the line count is 0 instead of 30, and the check of the opening text fails as well. I read the file repeatedly until it has at least 30 line ends or ten seconds have passed, and leave the three checks of the contents as they are. Because I wait for at least 30 and the check demands exactly 30, surplus lines already in the file still fail the test.

The second problem is the date in the name. The test reads the clock just after the click, while the program chooses its name on another thread, so the two can fall on different days. Take a click at 23:59:59 on 31 March 2024: the test looks for `310324.zdn`, and the program may propose `010424.zdn`. The present wait then runs to its deadline and fails with the correct file in the folder.

I take the time before the click and form two names, one for that moment and one for 120 seconds later, which is the default deadline of `spinUntil`. Any name the program proposes while the test is still waiting carries one of those two dates. On an ordinary run both names are equal and the check is as strict as today. Accepting any file in the folder would be simpler, but it would lose the check that the proposed name is the date. Recomputing the name inside the waiting loop would call `std::localtime` repeatedly while the program may be using its shared result, so I avoid that too.

Nothing in the program has to change, because the causes lie in what the test waits for. The helpers belong in the fixture, next to `eventRequestsSoFar()`, since they use the simulator and the test's folder. The file already calls `std::count` and now names `std::string` and `std::chrono` types in more places, so I include their headers directly.

What the test pins down stays the same: the newest row is selected, a switched-off reading sends no requests and shows no new rows, and the saved list has the right name, heading, line count and last event. The cost on a good run is roughly half a second for the quiet period. The other new waits end as soon as their condition holds.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "registers/event_register.h"
 #include "tests/support/desktop_on_sim.h"
@@ -59,6 +62,35 @@
         for (const auto& f : sim_->receivedFrames()) n += f.code == 0x06;
         return n;
     }
+    // Waits until the unit has heard no event request for `quiet`: one under way
+    // when the reading was switched off has arrived and been answered by then.
+    // False when the requests go on.
+    bool eventRequestsEnd(std::chrono::milliseconds quiet = 500ms) {
+        size_t heard = eventRequestsSoFar();
+        auto since = std::chrono::steady_clock::now();
+        return spinUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (const size_t n = eventRequestsSoFar(); n != heard) {
+                    heard = n;
+                    since = now;
+                }
+                return now - since >= quiet;
+            },
+            10s);
+    }
+
+    // The name proposed for a list saved at a moment: its local date.
+    static std::string savedName(std::time_t at) {
+        char name[16];
+        std::strftime(name, sizeof name, "%d%m%y.zdn", std::localtime(&at));
+        return name;
+    }
+    // What a file holds so far.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 };
 
 }  // namespace
@@ -74,7 +106,9 @@
     EXPECT_EQ(
         list()->model()->data(list()->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
         QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(list()->currentIndex().row(), 23);  // the newest in view
+    // The newest in view; its selection may be drawn after the row itself.
+    spinUntil([&] { return list()->currentIndex().row() == 23; }, 10s);
+    EXPECT_EQ(list()->currentIndex().row(), 23);
 
     // Switched off, a new event waits in the unit; switched on, it comes.
     QPushButton* reading = button(eventPanelHandle, kEventReading);
@@ -82,8 +116,9 @@
     QTest::mouseClick(reading, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([] { return EventPollingStopped == 1; }));
     ASSERT_TRUE(spinUntil([&] { return reading->text() == "Odczyt wyłączony"; }));
+    ASSERT_TRUE(eventRequestsEnd());  // one may have been under way at the click
+    const size_t asked = eventRequestsSoFar();
     sim_->withUnit(0, [](sim::UnitState& u) { addEvent(u, 12); });
-    const size_t asked = eventRequestsSoFar();
     spinUntil([] { return false; }, 1500ms);  // a few poll ticks
     EXPECT_EQ(eventRequestsSoFar(), asked);
     EXPECT_EQ(shownRows(), 24);
@@ -102,14 +137,25 @@
         EXPECT_EQ(d->windowTitle(), "Zapis do pliku");
         QMetaObject::invokeMethod(d, "accept");
     });
+    // The name is a date: today's, or tomorrow's when midnight passes before the
+    // wait below gives up (120 s).
+    const std::time_t clicked = std::time(nullptr);
+    const std::string names[] = {savedName(clicked), savedName(clicked + 120)};
     QTest::mouseClick(button(eventPanelHandle, kEventSave), Qt::LeftButton);
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%d%m%y.zdn", std::localtime(&now));
-    const std::string saved = dir_ + "/files/" + today;
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(saved); }));
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string saved;
+    ASSERT_TRUE(spinUntil([&] {
+        for (const std::string& name : names)
+            if (fs::exists(dir_ + "/files/" + name)) saved = dir_ + "/files/" + name;
+        return !saved.empty();
+    }));
+    // The file is there before its lines are: read until they have all come.
+    std::string bytes;
+    spinUntil(
+        [&] {
+            bytes = contents(saved);
+            return std::count(bytes.begin(), bytes.end(), '\n') >= 4 + 26;
+        },
+        10s);
     EXPECT_TRUE(
         bytes.starts_with("***********************\r\n Nazwa Zabezpieczenia [Rejestr] \r\n"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + 26);
